A routine holds on to the data of a wait after that wait is over. The objects captured by a WaitWhile condition stay alive through later waits of other kinds, through nested routines, and even after the routine has ended, for as long as someone keeps the Routine object. The reference taken by WaitFor lingers in the same way and keeps the memory of a freed routine occupied. A finished wait's data should be released no later than the routine's next suspension, including its end. When waits finish and what runs next should stay as it is.

Each awaiter here records its wait in the routine's RoutineState. WaitWhile::await_suspend moves its condition into s->condition, and WaitFor::await_suspend stores other.lock() into s->awaited. The other awaiters write only wait, waitFrame and, for WaitSeconds, waitUntil. None of them touches what an earlier wait of a different kind has left behind, so a condition is replaced only by the next WaitWhile that suspends, and an awaited reference only by the next WaitFor that suspends.

For the condition this matters because std::function owns its captures. Routine.h explicitly advises a named WaitWhile whose lambda captures a shared_ptr by value, so owning captures are an expected use. Once such a wait is over, the captured object stays alive for no reason, and a loaded asset or a finished operation can survive far longer than the code that waited for it suggests.

A concrete case: a routine waits with a WaitWhile that captures a shared_ptr named op, the condition turns false at game time 10, and the routine then awaits WaitSeconds(60). Under the present lines the state gets wait = Seconds and waitUntil = 70, while condition still holds op. If the routine's copy is the last one, op lives through the whole minute. With the change, the old condition is released as the WaitSeconds wait begins, so op is destroyed at time 10, and waitUntil is still 70.

The awaited reference is weak, so it does not keep the other routine running or its state undestroyed. However, the state and its control block share one pooled block, and a weak reference keeps the control block alive. A routine that once waited for another one, and then loops on NextFrame, therefore prevents that block from going back to BlockPool. It is a smaller cost than a captured object, but it has the same cause and the same remedy.

The most natural moment to release the data would be the instant the wait ends, in await_resume. Those functions are defined inline in Routine.h, and await_resume receives no handle, so doing it there would change the header and the awaiters' contents. The code that drives the routines could also do it, but it lives elsewhere. The next suspension is the earliest point at which this code regains control with the state at hand, and the routine's body runs without interruption between the two, so little is lost.

I therefore want one function, DropWait, that returns a state to having no wait: condition empty, awaited reset, wait set to None. On top of it, BeginWait takes over from StateOf. It finds the state, drops the previous wait, and writes the new kind and the frame number. All five awaiters already repeat those two writes, so sending them through BeginWait means that no kind of wait can forget the clean-up. WaitSeconds, WaitWhile and WaitFor then add only their own field.

Inside DropWait the old condition is swapped into a local std::function instead of being assigned nullptr. Destroying captures can run arbitrary destructors, and with the swap they run when the function returns, after all three fields have been cleaned. A destructor that looks at the routine then finds a consistent state and not a half-destroyed condition. The swap, the weak_ptr reset and the enum assignment do not throw, so the function can be noexcept, which the final awaiter needs.

Awaiting a nested routine is also a suspension of the parent, so Routine::await_suspend has to drop the parent's finished wait. Otherwise a parent that waits on a condition and then runs a long nested routine would keep the captures throughout. The nested state needs the same treatment: it may have been stopped during a WaitWhile, and today only its wait kind is set to None while its condition stays. Calling DropWait on both states covers this, and the nested routine is still entered through state_->handle.

This does mean that the parent's wait becomes None while the nested routine runs, where today it keeps the kind of its last wait. Clearing the condition but leaving the kind at While would be worse, because a state would then claim to wait on an empty function. None is already what a parent has when its very first suspension is a nested routine, so the code that drives the routines probably copes with it already. I would still check that this code looks at the innermost routine, as RoutineState::Leaf suggests.

The end of a routine is the last case. A finished Routine may be kept in a variable, and its state then keeps the last condition. FinalAwaiter::await_suspend can drop it, but the order matters: I take the continuation first, either the parent handle or std::noop_coroutine(), clear s->parent, and call DropWait last. After that call nothing reads the state, so destructors of captured objects cannot disturb the choice of what runs next. A nested routine still hands control to its parent exactly once.

Callers can notice one thing: captured objects may be destroyed earlier than before, during the routine's next suspension. Code that relied on a finished condition to keep an object alive was relying on an accident. The moment at which each wait ends does not move, because waitFrame still comes from Time::frameCount() and waitUntil is still Time::time() + seconds. WaitWhile still moves its condition out, so the remark about not reusing the same object remains true.

Tests should capture a shared_ptr in a WaitWhile, keep only a weak_ptr outside, and let the condition turn false. They should check that the weak_ptr has expired once the routine stands in a WaitSeconds, once it is inside a nested routine that waits, and once it has ended while the Routine object is still held. The captured pointer must have no other owner in the routine's own scope. Another check should confirm that the object is still alive while the condition is being waited on, so that the release does not come too early. For WaitFor, BlockPool::freeBlocks could show the other routine's block returning after the next wait begins.

@@ -1,8 +1,10 @@
 /*
  * Connects coroutines to the frame loop by recording, in each routine's state, what it is waiting
- * for. A wait's await_suspend only writes the kind of wait and its data; whoever drives the
- * routines reads them and resumes the handle. Awaiting another Routine links the two states as
- * parent and child and jumps straight into the child, whose final suspend jumps back.
+ * for. A wait's await_suspend only replaces the previous wait with its own kind and data; whoever
+ * drives the routines reads them and resumes the handle. Awaiting another Routine links the two
+ * states as parent and child and jumps straight into the child, whose final suspend jumps back.
+ * The data of a wait that is over is released when the routine next suspends, at the latest when
+ * it ends.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +19,17 @@
   if (handle) handle.destroy();
 }
 }  // namespace detail
+
+// Forgets the wait a routine stood in: its kind, the condition of a WaitWhile with everything it
+// captured, and the reference of a WaitFor, which would keep a freed routine's block from the pool.
+static void DropWait(detail::RoutineState* s) noexcept {
+  // Swapped out, so that the captured objects are destroyed on return, when the state is already
+  // clean; their destructors may run any code.
+  std::function<bool()> ended;
+  ended.swap(s->condition);
+  s->awaited.reset();
+  s->wait = detail::WaitKind::None;
+}
 
 Routine Routine::promise_type::get_return_object() {
   // The state and its control block share one pooled block.
@@ -33,12 +46,15 @@
     std::coroutine_handle<promise_type> h) noexcept {
   // A nested routine hands control back to the routine that ran it in place.
   detail::RoutineState* s = h.promise().state;
+  std::coroutine_handle<> next = std::noop_coroutine();
   if (s->parent) {
-    auto p = s->parent;
+    next = s->parent;
     s->parent = {};
-    return p;
   }
-  return std::noop_coroutine();
+  // A finished routine may be kept for long; what its last wait captured must not be. Done last,
+  // so that nothing reads the state after the captured objects are gone.
+  DropWait(s);
+  return next;
 }
 
 // The exception stops here and the routine goes on to its final suspend, so a parent awaiting it
@@ -51,9 +67,11 @@
   parent->child = state_;
   state_->parent = h;
   state_->begun = true;
+  // The parent's last wait is over, and its data need not live as long as the nested routine runs.
+  DropWait(parent);
   // The nested routine may have been started and stopped before; the wait it stood in then must
   // not hold it back now.
-  state_->wait = detail::WaitKind::None;
+  DropWait(state_.get());
   return state_->handle;
 }
 
@@ -66,40 +84,38 @@
   }
 }
 
-static detail::RoutineState* StateOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise().state; }
+// Every wait begins here, so that none keeps the data of the one before it. The caller adds what
+// its own kind of wait needs to the returned state.
+static detail::RoutineState* BeginWait(std::coroutine_handle<Routine::promise_type> h, detail::WaitKind kind) {
+  detail::RoutineState* s = h.promise().state;
+  DropWait(s);
+  s->wait = kind;
+  s->waitFrame = Time::frameCount();
+  return s;
+}
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::Frame;
-  s->waitFrame = Time::frameCount();
+  BeginWait(h, detail::WaitKind::Frame);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::EndOfFrame;
-  s->waitFrame = Time::frameCount();
+  BeginWait(h, detail::WaitKind::EndOfFrame);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::Seconds;
-  s->waitFrame = Time::frameCount();
+  auto* s = BeginWait(h, detail::WaitKind::Seconds);
   // At game time 10, a wait of 2 seconds is over at 12.
   s->waitUntil = Time::time() + seconds;
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::While;
-  s->waitFrame = Time::frameCount();
+  auto* s = BeginWait(h, detail::WaitKind::While);
   // Moved out, so the same WaitWhile object cannot be relied on for a second wait.
   s->condition = std::move(condition);
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto* s = StateOf(h);
-  s->wait = detail::WaitKind::Routine;
-  s->waitFrame = Time::frameCount();
+  auto* s = BeginWait(h, detail::WaitKind::Routine);
   // Kept as a weak reference, so waiting for a routine does not keep it alive.
   s->awaited = other.lock();
 }
